After a playlist import, the log has no record of what the file held, how many stations were new or duplicates, or how writing ended. Have the log record these, so a smaller import than expected can be explained later. On-screen messages stay the same.

Once a playlist is read, the import keeps the figures that explain its outcome in playlist and plan, and both disappear when the command ends. The final box gives only the stations and new categories written. When plan.New is 0 the command returns without a word, and a TCancelled during WriteImport also returns silently. Afterwards, nothing distinguishes a file full of duplicates from one whose entries were refused or cut off.

I want the counts in the log, not in the box. The box text is what users see and tests probably compare, and a row of diagnostic figures does not belong there. qInfo fits because these are normal outcomes, not warnings, and Qt is already in use, so the only extra requirement is the QDebug header. I log path instead of shown, because QDebug escapes backslashes inside quoted strings and the native form would be harder to read on Windows.

Position matters. The reader's counts have to be logged before the emptiness check, so that a file with no stations is recorded too. The plan's counts have to be logged before the plan.New check, otherwise the silent return stays unexplained. The written totals go ahead of LoadStations, so they survive even if the reload fails. If the dialog is declined, the log shows a read line with no planned line after it. A read that is cancelled still returns without a line, since there are no counts to report at that point.

Take a PLS file with 5 entries and 1 unreadable line, where 2 of the entries are duplicates and one category is created. Today the only result is "Imported 3 stations; 1 new categories." With the change that box is the same, and the log also gives 5 entries, 1 unreadable, 0 refused, then 3 new and 2 duplicate, then 3 stations written. If all 5 are duplicates and the dialog still returns Accepted, the command still ends silently on screen, but the log says 0 new and 5 duplicate. A test can install a Qt message handler and check both cases, plus a cancelled write.

@@ -25,6 +25,7 @@
 #include "core/ErrorWrapper.h"
 #include "core/MessagePresenter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +119,10 @@
     } catch (const TCancelled&) {
         return;
     }
+    // Logged before the check for an empty file, so that such a file leaves its counts too.
+    qInfo() << "Playlist import: read" << path << "as" << playlist.Format << "with"
+            << playlist.Entries.size() << "entries," << playlist.Unreadable << "unreadable,"
+            << playlist.Refused << "refused, truncated:" << playlist.Truncated;
     // Only a file with nothing read, unreadable or refused counts as empty. A file holding only
     // bad entries still reaches the dialog.
     if (playlist.Entries.isEmpty() && playlist.Unreadable == 0 && playlist.Refused == 0) {
@@ -130,6 +135,10 @@
     if (showImportDialog(dialog) != QDialog::Accepted)
         return;
     const TImportPlan plan = dialog.Plan();
+    // Logged before the check for new stations, so that an import that writes nothing is
+    // explained.
+    qInfo() << "Playlist import: planned" << plan.New << "new and" << plan.Duplicates
+            << "duplicate stations";
     // A plan with no new stations writes nothing and shows no message.
     if (plan.New == 0)
         return;
@@ -138,8 +147,12 @@
         TProgressWindow progress(&f_, QStringLiteral("Importing %1 stations...").arg(plan.New));
         result = WriteImport(f_.catalogue(), playlist, plan, progress.Callback());
     } catch (const TCancelled&) {
+        qInfo() << "Playlist import: cancelled while writing, rolled back";
         return; // rolled back: the catalogue is as it was
     }
+    // Logged before the reload, so that the totals are kept even if the reload fails.
+    qInfo() << "Playlist import: wrote" << result.Stations << "stations and"
+            << result.Categories << "new categories";
     // The stations are reloaded only after a write that completed.
     f_.LoadStations(true);
     ShowInformation(QStringLiteral("Imported %1 stations; %2 new categories.")
